When the movement list in the stock-movement dialogs is empty, the dialog does not say why. A year without movements, a failed read after its message is closed, and a missing year all leave the same blank grid. A filled list does not state which code and year it was read for, or how many movements it holds.

Show a short Turkish line at the bottom left, beside Kapat, naming the code and year with the number of movements, or saying why the list is empty. If more rows remain to be loaded, the number must make that clear and keep up as they arrive.

Three different situations currently end in the same picture. In hareketleriYukle, a negative cmbYil index clears the model and returns true. An exception clears the model, shows a message through HataGoster and returns false. A query that opens with no rows goes through setQuery and leaves a grid with nothing in it. Once the error message is closed, a user looking at the blank list cannot tell which of the three happened.

The filled list has a related gap. The query is built from sorguKodu() and the selected year's data, but nothing in hareketleriYukle writes either of them next to the result. The previous-code switch makes this matter more, because the same product and year can be read under two codes. A line that names the code and the year removes the guesswork, and a count beside them is cheap, since the model already knows its rowCount().

Take a product HRK-001 with previous code ESK-001 and the year 2024. If the read returns 12 movements, the present lines fill the grid and say nothing more, while the new lines also write "HRK-001, 2024 yılı: 12 hareket". If the user switches to the previous code and it has no movements in that year, the present lines give a blank grid. The new lines give the same blank grid with "ESK-001, 2024 yılı: hareket yok" under it.

The failure branch needs its own wording, because it is the case most easily mistaken for an empty year. If the open throws for HRK-001 and 2024, the summary becomes "HRK-001, 2024 yılı: hareketler okunamadı". I write it after clearing the model and before calling HataGoster, so the line is already right while the message is on screen. It also replaces the text of the previous successful read, which would otherwise claim movements that are no longer listed. The return value stays false.

With no year in the box there is no sensible code and year to name, so that branch writes "Kayıtlı yıl yok" and still returns true. The comment in FormShow says that hareketleriYukle then only clears the list, which stops being accurate, so I adjust it along with the description at the top. The year in the summary is cmbYil's current text, not its item data. The item data holds the SIRKET value meant for the query, and the user picks from the YIL text.

The count needs care because GridModel can read a long result in batches of 500 as the view scrolls. Writing "500 hareket" for a list that still has rows waiting would be wrong. So hareketOzeti asks isComplete() and appends a plus sign while rows remain, giving "500+ hareket". The model emits rowsLoaded after further rows are appended, and a connection on that signal rewrites the line. If the full result has 730 movements, the text ends as "730 hareket" once the last batch is in.

I considered calling fetchAll so that the number is always final, but that would defeat the batching just to fill a label. I also considered relying on rowsLoaded alone, without writing the summary in hareketleriYukle. The signal cannot tell a failed read from an empty one, and I do not want to depend on whether it fires for an empty result. Writing the text explicitly after setQuery, and using the signal for later batches, covers both at the cost of a harmless repeated setText.

The label belongs to the dialog but needs no member in the class. It gets the object name lblOzet, in the same way as btnKapat has one, and ozetYaz looks it up by that name. The constructor creates it unconditionally, so the lookup always finds it by the time hareketleriYukle can run. This keeps the class declaration as it is for both descendants. The account dialog calls hareketleriYukle when its account box changes, so its summary follows that choice too, although the line names only the code and the year.

Two details concern the text itself. The stock code comes from the database, so I set the label to Qt::PlainText, which keeps a code containing markup characters from being interpreted. The code and year are inserted with the two-argument form of arg, so a percent sign in the code is not taken for a second placeholder. The label sits before the stretch in the bottom row, so Kapat stays on the right.

A test should find lblOzet and check its exact text after FormShow for a product with movements, then after btnOncekiKodClick with a previous code. It should also cover a year without movements, an empty TB_STOKTABLO and a movement read that throws. For the batching, setting a batch size of 2 on the model before a read of three movements should show "2+ hareket", and "3 hareket" after fetchMore, provided the test backend reads in batches, which it probably does.

@@ -4,7 +4,9 @@
  * fill its lists, reads the years and the previous code, and finally the movements. Only when all
  * of that succeeded is the dialog run modally. The movements come from the descendant's
  * hareketSorgusu, called by hareketleriYukle with the code the previous-code switch picks and the
- * selected year's data. They are read again whenever the year or the switch changes.
+ * selected year's data. They are read again whenever the year or the switch changes. A summary
+ * line in the bottom row says which code and year the list stands for and how many movements it
+ * holds, or why it is empty.
  */
 #include "StokHareketTemeli.h"
 #include "TFrmStokHareketDetay.h"
@@ -38,6 +40,31 @@
     e->setObjectName(QLatin1String(ad));
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the summary line in the bottom row; ozetYaz finds the label by it.
+const QString OzetAdi = QStringLiteral("lblOzet");
+
+// The start of a summary: what the movements were asked for, e.g. "HRK-001, 2024 yılı: ".
+QString ozetBasi(const QString& kod, const QString& yil)
+{
+    return QStringLiteral("%1, %2 yılı: ").arg(kod, yil);
+}
+
+// The summary of a list that was read, e.g. "HRK-001, 2024 yılı: 12 hareket".
+QString hareketOzeti(const QString& kod, const QString& yil, const GridModel& model)
+{
+    const int adet = model.rowCount();
+    if (adet == 0)
+        return ozetBasi(kod, yil) + QStringLiteral("hareket yok");
+    // A long list is read in batches; "500+" tells that there are rows still to come.
+    const QString arti = model.isComplete() ? QString() : QStringLiteral("+");
+    return ozetBasi(kod, yil) + QString::number(adet) + arti + QStringLiteral(" hareket");
+}
+
+void ozetYaz(const QWidget& dialog, const QString& metin)
+{
+    dialog.findChild<QLabel*>(OzetAdi)->setText(metin);
 }
 
 } // namespace
@@ -115,7 +142,16 @@
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(OzetAdi);
+    // The stock code is shown as it is, never read as markup.
+    lblOzet->setTextFormat(Qt::PlainText);
+    // Scrolling may load further rows, so the count follows each batch.
+    connect(grdHareket->model(), &GridModel::rowsLoaded, this, [this] {
+        ozetYaz(*this, hareketOzeti(sorguKodu(), cmbYil->currentText(), *grdHareket->model()));
+    });
     auto* alt = new QHBoxLayout;
+    alt->addWidget(lblOzet);
     alt->addStretch(1);
     alt->addWidget(btnKapat);
 
@@ -151,8 +187,8 @@
             // data, not the year text, is what hareketSorgusu receives as `yil`.
             for (q.open(); !q.eof(); q.next())
                 cmbYil->addItem(q.text(QStringLiteral("YIL")), q.text(QStringLiteral("SIRKET")));
-            // With no rows the box stays empty at index -1, and hareketleriYukle then only clears
-            // the list.
+            // With no rows the box stays empty at index -1, and hareketleriYukle then clears the
+            // list and says in the summary that there is no year.
             cmbYil->setCurrentIndex(cmbYil->count() > 0 ? 0 : -1);
         }
         Query q;
@@ -206,16 +242,22 @@
     // Without a year there is no movement source to read.
     if (cmbYil->currentIndex() < 0) {
         model->clear();
+        ozetYaz(*this, QStringLiteral("Kayıtlı yıl yok"));
         return true;
     }
+    const QString kod = sorguKodu();
+    const QString yil = cmbYil->currentText();
     try {
         // The query is opened before the model takes ownership of it; if opening throws, the list
         // is cleared and the error shown.
-        std::unique_ptr<Query> q = hareketSorgusu(sorguKodu(), cmbYil->currentData().toString());
+        std::unique_ptr<Query> q = hareketSorgusu(kod, cmbYil->currentData().toString());
         q->open();
         model->setQuery(std::move(q));
+        ozetYaz(*this, hareketOzeti(kod, yil, *model));
     } catch (const std::exception& e) {
         model->clear();
+        // Once the message is closed, this tells the failed read from a year without movements.
+        ozetYaz(*this, ozetBasi(kod, yil) + QStringLiteral("hareketler okunamadı"));
         HataGoster(QStringLiteral("Hata : "), e);
         return false;
     }
